Sharpen the flow tests so that they cover what a trace relies on when it moves from one instruction to the next. Today six of the eight conditional branches have no check of their own, and a wrong flow kind on an unchecked opcode shows up only as a wrong total, if at all. Please also cover 16-bit displacements that wrap inside the bank, the long pointer target, the end of a small HiROM image, the position behind a cut instruction, and a call followed from its bytes to its target's bytes in both maps. Existing checks stay.

The control-flow test rests on two things: a table with a row per chosen opcode, and a count of how many of the 256 opcodes report FLOW_NEXT. The table has FLOW_BRANCH rows for 0x10 and 0xF0, and the comment at the count speaks of 8 branches. The six others, 0x30, 0x50, 0x70, 0x90, 0xB0 and 0xD0, are therefore held only by the total, which has to be 256 - 24, or 232.

That total is a weak witness. Suppose FlowOf(0x30) gave FLOW_JUMP instead of FLOW_BRANCH. The opcode still does not count as FLOW_NEXT, so flowing stays 232 and the test passes, while a trace would never walk the code behind a BMI that is not taken. A wrong target kind on 0x30 goes unseen here in the same way. If 0x30 gave FLOW_NEXT, the total would be 233 and the test would fail, but the failure would show two numbers and no opcode.

The six missing rows settle the first problem, because each row compares both the flow and the target. Their values are not in doubt: these are the 65816's remaining conditional branches, all with a signed 8-bit displacement, just like 0x10 and 0xF0. For the second problem I let the loop that counts also look at each opcode on its own. A small bool array marks the opcodes that have a row, and every other opcode has to report FLOW_NEXT, with its number in the failure message.

I keep the count even though the loop is now stricter. It states the makeup of the set, 8 branches, 7 jumps and so on, and it would catch someone adding a wrong row to the table together with a wrong entry in the program. I do not extend the loop to target kinds. An instruction can fall through and still name an address, and I have no firm statement of which target kind every such opcode should report, so the loop asks about the flow alone. The comment above the test describes the table as chosen opcodes, so I reword it to say what the table now holds.

The target table already shows 8-bit displacements wrapping in both directions, with the rows at 0x80FFFC and 0xC00002. Of the two TARGET_RELATIVE16 rows, both at 0x01F000, the one that lands on 0x011003 wraps forward, and the one that lands on 0x01E003 never reaches the bank's edge. If a backward 16-bit displacement let a borrow into the bank byte, nothing here would notice. With pc 0x01F000, length 3 and operand 0x1000 the sum is 0xF003 + 0x1000 = 0x10003, so the target has to be 0x010003, whereas a carry would give 0x020003.

I add the backward direction as well: from 0xC00100 the next PC is 0x0103, and the operand 0xFE00 is -0x200, which leads to 0xFF03 in bank 0xC0. A third row puts the instruction itself across the edge. At 0x80FFFE with length 3 and displacement 0, the target is 0x800001. TARGET_POINTER_LONG gets a row too, since only TARGET_POINTER has one. Its pointer also lies in bank 0, so operand 0x1234 in bank 0x7F gives 0x001234.

For the memory map, the checks of a small image use LoROM only: 0x0F8000 lies inside 0x80000 bytes and 0x108000 does not. HiROM reaches the same limit at other addresses, so I check it separately. Bus address 0xC7FFFF is offset 0x7FFFF, the last byte, and I compare the offset as well as the answer. The next address, 0xC80000, is offset 0x80000 and has to be refused, and so does 0x088000, which names offset 0x88000 through the mirror in the low banks.

In the decode test, the cut JSL at offset 3 has length 4 and available 3. What follows from that for a caller is not checked: which byte is missing, and where the position goes. Missing() builds a mask over the bytes read, so it gives 0x8 here, bit 3 alone. Next() adds read, which is 4, to the offset and gives 7, one past the 6 that End() reports. A decode at 7 then has to fail. I hand that decode its own DecodedInstruction, so the checks on insn that follow do not depend on what a failed call leaves behind.

The last gap is that flow, target, map and decode are each tested alone, while a trace chains them. A new test places a JSL in a 0x20000-byte image, decodes it, takes the target from FlowOf and TargetAddress, maps it back to an offset and decodes again there. I use JSL and LDA immediate because the decode test already establishes their lengths under the shipped tables. The call's destination is offset 0x18000, which is 0x038000 in LoROM and 0xC18000 in HiROM.

I place the JSL in the last four bytes of a bank on purpose. There the image offset and the program counter part ways. In LoROM the call stands at offset 0x7FFC, bus address 0x00FFFC. Next() gives 0x8000, which is still in the image, but NextPc gives 0x000000, which is not ROM. In HiROM it stands at 0xFFFC, bus address 0xC0FFFC, and NextPc gives 0xC00000, which is ROM again, at the start of the same bank. A walk that stepped by offset instead of by PC would go wrong in both maps.

I considered writing a small trace loop inside the test, but that would be a second implementation of the walk, and it could be wrong in its own way. A single step with its expected addresses written out is easier to check by hand. I also considered taking a BRA or JSR for the chain, but their lengths in the shipped tables are not established by a check that I rely on here, so JSL is the safer choice.

All of this touches test code only, so no caller gets a different result. The expected values follow from the declared contracts of FlowOf, TargetAddress, NextPc, BusToRomOffset and Decode. If the table lacked a row for some opcode that leaves the straight line, the new loop would name that opcode straight away, so the claim in the reworded comment is itself under test.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The table checks chosen opcodes one by one; the count after it runs over all 256 values, so an
-// opcode outside the table that wrongly leaves FLOW_NEXT still shifts the total.
+// The table holds every opcode that leaves the straight line and a few that do not. The loop
+// after it runs over all 256 values, so an opcode outside the table that wrongly leaves FLOW_NEXT
+// is named in the failure and also shifts the total.
 TEST(Flow, ControlFlowOpcodes) {
     struct Case {
         uint8_t opcode;
@@ -26,6 +27,12 @@
     // the stack.
     const Case cases[] = {
         {0x10, FLOW_BRANCH, TARGET_RELATIVE8},
+        {0x30, FLOW_BRANCH, TARGET_RELATIVE8},
+        {0x50, FLOW_BRANCH, TARGET_RELATIVE8},
+        {0x70, FLOW_BRANCH, TARGET_RELATIVE8},
+        {0x90, FLOW_BRANCH, TARGET_RELATIVE8},
+        {0xB0, FLOW_BRANCH, TARGET_RELATIVE8},
+        {0xD0, FLOW_BRANCH, TARGET_RELATIVE8},
         {0xF0, FLOW_BRANCH, TARGET_RELATIVE8},
         {0x80, FLOW_JUMP, TARGET_RELATIVE8},
         {0x82, FLOW_JUMP, TARGET_RELATIVE16},
@@ -54,10 +61,18 @@
         EXPECT_EQ(FlowOf(c.opcode).flow, c.flow);
         EXPECT_EQ(FlowOf(c.opcode).target, c.target);
     }
+    bool listed[256] = {};
+    for (const Case& c : cases)
+        listed[c.opcode] = true;
     int flowing = 0;
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
-    for (int op = 0; op < 256; ++op)
-        flowing += FlowOf(uint8_t(op)).flow == FLOW_NEXT;
+    for (int op = 0; op < 256; ++op) {
+        const FlowKind flow = FlowOf(uint8_t(op)).flow;
+        flowing += flow == FLOW_NEXT;
+        if (!listed[op]) {
+            EXPECT_EQ(flow, FLOW_NEXT) << "opcode " << op << " has no row in the table";
+        }
+    }
     // 8 branches, 7 jumps (direct, indirect, table), 3 calls, 3 returns, STP, BRK, COP.
     EXPECT_EQ(flowing, 256 - 24);
 }
@@ -97,10 +112,14 @@
         {TARGET_RELATIVE8, 0xC00002, 2, 0x80, 0xC0FF84}, // and back past $0000
         {TARGET_RELATIVE16, 0x01F000, 3, 0x2000, 0x011003},
         {TARGET_RELATIVE16, 0x01F000, 3, 0xF000, 0x01E003},
+        {TARGET_RELATIVE16, 0x01F000, 3, 0x1000, 0x010003}, // 0xF003 + 0x1000 wraps
+        {TARGET_RELATIVE16, 0xC00100, 3, 0xFE00, 0xC0FF03}, // and 0x0103 - 0x0200
+        {TARGET_RELATIVE16, 0x80FFFE, 3, 0x0000, 0x800001}, // the instruction itself wraps
         {TARGET_ABSOLUTE, 0xC12345, 3, 0x8000, 0xC18000},
         {TARGET_TABLE, 0x02ABCD, 3, 0x9000, 0x029000},
         {TARGET_LONG, 0x008000, 4, 0xC08123, 0xC08123},
         {TARGET_POINTER, 0x7F8000, 3, 0x1234, 0x001234},
+        {TARGET_POINTER_LONG, 0x7F8000, 3, 0x1234, 0x001234},
         {TARGET_NONE, 0x008000, 1, 0, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
@@ -152,6 +171,12 @@
     // Bank 0x0F starts at 0x0F * 0x8000 = 0x78000, inside the 0x80000 bytes; bank 0x10 starts
     // exactly at the end. The offset pointer may be null when only the answer is wanted.
     EXPECT_TRUE(BusToRomOffset(ROM_MAP_LOROM, 0x0F8000, 0x80000, nullptr));
+    // In HiROM the same image ends with bank 0xC7; the low banks end with it.
+    uint32_t last = 0xDEAD;
+    EXPECT_TRUE(BusToRomOffset(ROM_MAP_HIROM, 0xC7FFFF, 0x80000, &last));
+    EXPECT_EQ(last, 0x7FFFFu);
+    EXPECT_FALSE(BusToRomOffset(ROM_MAP_HIROM, 0xC80000, 0x80000, nullptr));
+    EXPECT_FALSE(BusToRomOffset(ROM_MAP_HIROM, 0x088000, 0x80000, nullptr));
     EXPECT_TRUE(SameRomByte(ROM_MAP_HIROM, 0x00FFAD, 0xC0FFAD, SIZE));
     EXPECT_FALSE(SameRomByte(ROM_MAP_LOROM, 0x008000, 0x018000, SIZE));
 }
@@ -205,6 +230,11 @@
     EXPECT_EQ(insn.length, 4);
     EXPECT_EQ(insn.available, 3);
     EXPECT_TRUE(insn.IsCut());
+    // Byte 3 alone is missing, yet the position passes all four bytes: 3 + 4 lies behind End().
+    EXPECT_EQ(insn.Missing(), 0x8u);
+    EXPECT_EQ(insn.Next(), 7u);
+    DecodedInstruction behind;
+    EXPECT_FALSE(Decode(tables, rom, insn.Next(), 1, 1, &behind));
     // The missing bank byte counts as zero, so 00 80 reads as 0x008000.
     EXPECT_EQ(insn.Operand(), 0x8000u); // the bytes that exist
     EXPECT_EQ(FlowOf(insn.bytes[0]).flow, FLOW_CALL);
@@ -216,4 +246,46 @@
     EXPECT_FALSE(Decode(tables, RomBytes{}, 0, 1, 1, &insn));
 }
 
+// One step of a trace through all the parts: bytes to instruction, to bus address, to bytes.
+TEST_F(DecodeView, FollowsACallThroughTheMap) {
+    struct Case {
+        RomMap map;
+        uint32_t callAt; // image offset of the JSL
+        uint32_t pc;     // its bus address
+        uint32_t target; // the bus address of offset 0x18000
+        uint32_t behind; // the program counter after the JSL
+        bool behindIsRom;
+    };
+    // The JSL fills the last four bytes of its bank. The image goes on behind it, but the program
+    // counter wraps to $0000 of the same bank, which is ROM in HiROM only.
+    const Case cases[] = {
+        {ROM_MAP_LOROM, 0x7FFC, 0x00FFFC, 0x038000, 0x000000, false},
+        {ROM_MAP_HIROM, 0xFFFC, 0xC0FFFC, 0xC18000, 0xC00000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.map));
+        std::vector<uint8_t> bytes(0x20000, 0xEA);
+        bytes[c.callAt] = 0x22;
+        for (uint32_t i = 0; i < 3; ++i)
+            bytes[c.callAt + 1 + i] = uint8_t(c.target >> (8 * i));
+        bytes[0x18000] = 0xA9;
+        const RomBytes rom{bytes.data(), bytes.size(), 0};
+        DecodedInstruction insn;
+        ASSERT_TRUE(Decode(tables, rom, c.callAt, 1, 1, &insn));
+        const uint32_t pc = RomOffsetToBus(c.map, c.callAt);
+        EXPECT_EQ(pc, c.pc);
+        EXPECT_EQ(insn.Next(), c.callAt + 4);
+        EXPECT_EQ(NextPc(pc, insn.length), c.behind);
+        uint32_t offset = 0xDEAD;
+        EXPECT_EQ(BusToRomOffset(c.map, c.behind, 0x20000, &offset), c.behindIsRom);
+        const TargetKind kind = FlowOf(insn.bytes[0]).target;
+        const uint32_t target = TargetAddress(kind, pc, insn.length, insn.Operand());
+        EXPECT_EQ(target, c.target);
+        ASSERT_TRUE(BusToRomOffset(c.map, target, 0x20000, &offset));
+        EXPECT_EQ(offset, 0x18000u);
+        ASSERT_TRUE(Decode(tables, rom, offset, 1, 1, &insn));
+        EXPECT_EQ(insn.bytes[0], 0xA9);
+    }
+}
+
 } // namespace
